The DXF export tests pin each refusal for one gear only. Crossing flanks and a broken number of teeth are tried on the pinion, and a point that is not finite on the wheel. A check that names the wrong gear could therefore pass. Cover these three faults for the pinion and the wheel alike, and pin that the pinion's reason is given when both gears are at fault. Also pin that an export which is written or refused for a gear's section shows no message in the program, and that a drawing saved over a longer older one replaces it whole. Keep the present checks.

The refusal tests share one pattern: export a bad pair, expect `DxfResult::Refused`, then look for the gear's name and the reason in the message. Each test spells this out by hand and covers a single gear. The crossing test types six pinion teeth with a profile shift of -0.8 and looks for "pinion" and "crosses itself". The non-finite test puts a NaN into `df2` and looks for "wheel:" at the start of the message. The test for a broken number of teeth types `z1` as 25.5, so it too concerns the pinion.

The gap is in the combinations. If the crossing check always wrote "pinion", the crossing test would still pass, because the pinion is the only gear it ever spoils. The same holds the other way round for the non-finite point and the wheel. The gear's name is the part of the message that tells the user which inputs to correct, so a wrong name is a real fault and not a cosmetic one.

The obvious way to fill the table is to type a mirrored pair for each case, for example six wheel teeth with the same shift. I don't want to rely on that. Whether the entry rules accept such a pair depends on the sum of the teeth and of the shifts, and whether the flanks then cross depends on the geometry that follows. The test would rest on a numerical coincidence instead of on the check it is meant to pin.

`checkSection` takes a finished `GearSection`, so the fault can be put there directly. I take the start pair's section for gear 1 or gear 2, first require that the check finds nothing wrong with it, and then spoil exactly one thing. Whatever the check reports afterwards comes from that one fault. A parameterised fixture, `SectionFaultTest`, runs the same three faults for both gears, and its instances carry the gear's name, so a failure shows at once which side is wrong.

For the crossing I swap the middle points of the two involutes of tooth 1. The rising flank then jumps across the tooth and back, and the falling flank does the same in the other direction. The two spikes have to intersect, whatever the tooth's exact proportions. With ten points on each flank the swapped entries are at index 5 of both vectors. They need not lie at the same height, because one flank runs up and the other down, but the spikes cross all the same. Both runs must have more than two points, so that the chosen point is interior and not one shared with a neighbouring piece.

For the non-finite point I use the same interior position and try NaN and infinity in each coordinate. The present test only brings in a NaN, through `df2`. A check written as a comparison of a value with itself would catch NaN and let infinity through, and an infinite coordinate is just as useless in a drawing. After the four spoiled points the original goes back and the section must be sound again, which shows that the refusals came from the point and from nothing left over.

The tooth count is simpler: setting `toothCount` to 25.5 must give a text with "pinion: 25.5 teeth" for gear 1 and "wheel: 25.5 teeth" for gear 2. The existing test that types `z1` as 25.5 stays, because it covers the way from the entry to the section, which a count set by hand skips.

The order of the two gears needs a pair in which both are bad. I reuse the crossing pinion, which the existing test already relies on, and set `df2` to NaN as the non-finite test does. Before exporting, the test confirms that the wheel's section really fails with "not a finite number"; otherwise it would prove nothing about precedence. The export must then speak of the pinion and "crosses itself", and its message must not contain the wheel's reason. The contract of the pair's sections says that the pinion is checked first, so this pins a documented promise.

Another promise has no check in the tests I am touching: the sections are composed on a copy of the state, and the program's view gets no message. The copy still carries the `view` pointer, so a composition that forgets to silence it would write into the session's error stream in the middle of an export. `TypedPair` keeps that stream in `err`, so comparing `pair.err.str()` before and after the export is enough. I compare with the earlier text instead of requiring an empty one, because a pair may legitimately have shown something while it was typed in.

That comparison belongs in every refusal that concerns a gear's section, which is why I give `DxfExportTest` a helper, `expectRefused`. It records the shown text and the folder's entries, exports, and checks the result, the gear, the reason, the unchanged entries and the unchanged text. It returns the outcome, so a test that demands more of the message, such as "wheel:" at its very start, can still do so. The tests for the crossing, the non-finite point and the rim go through it and keep their own checks of the file. In the rim loop the value that used to be streamed into one expectation becomes a `SCOPED_TRACE`, so every failure inside the helper names the rim.

For a concrete refusal, take the non-finite test. Today an export that refused the wheel correctly but also popped up a message would pass, since only the outcome and the folder are examined. With the helper, the stream's text before the export is compared with the text after it, and the extra message makes the test fail. For a correct program both texts are equal, the folder is empty before and after, and the test passes as before.

The table of sound pairs gets the same comparison after a successful export, together with a check that the folder holds one entry. A temporary file left beside a good drawing would otherwise go unnoticed there, because the drawing itself reads back perfectly.

The last case is replacing an older drawing. The crossing test shows that a refused export leaves an older file alone, but the successful side deserves its own test. I save the 200-tooth pair first, then the start pair over it, and compare the bytes with the start pair saved to a fresh path. The first file is longer, and the test asserts that it is, because only then would a save that overwrites without truncating leave a visible tail. The folder must end with exactly the two drawings. This also requires two exports of one state to be byte for byte the same; the writer's description mentions only the sections as input, so that is probably safe.

What remains is small. `std::swap` needs `<utility>`, and the file uses `std::vector` directly, so I include `<vector>` with it. No expectation gets weaker: the name and reason of the crossing and the rim's prefix are still demanded, now with the folder and the program's silence checked beside them.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/DxfExport.h"
 #include "cad/PairSections.h"
@@ -36,6 +38,21 @@
     static bool exists(const std::string& file) {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0;
+    }
+
+    // Exports `s`, the state of `pair` or a changed copy of it: the export is refused, its message
+    // names `gear` and holds `reason`, the folder keeps its entries and the program shows nothing.
+    DxfOutcome expectRefused(const TypedPair& pair, const GearPairState& s, const std::string& file, double rim,
+                             const std::string& gear, const std::string& reason) const {
+        const std::string shown = pair.err.str();
+        const std::vector<std::string> entries = scratch.names();
+        const DxfOutcome outcome = exportDxf(s, file, rim);
+        EXPECT_EQ(outcome.result, DxfResult::Refused);
+        EXPECT_NE(outcome.message.find(gear), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(scratch.names(), entries);
+        EXPECT_EQ(pair.err.str(), shown);
+        return outcome;
     }
 
     ScratchFolder scratch{"dxf"};
@@ -71,8 +88,11 @@
     const GearPairState before = s;
     const double rim = rimDiameterInForce(s);
     const std::string file = scratch.at("pair.dxf");
+    const std::string shown = pair.err.str();
     const DxfOutcome outcome = exportDxf(s, file, rim);
     ASSERT_EQ(outcome.result, DxfResult::Written) << outcome.message;
+    EXPECT_EQ(pair.err.str(), shown) << "the export shows no message";
+    EXPECT_EQ(scratch.names().size(), 1u) << "nothing stays beside the drawing";
     EXPECT_EQ(s.drawnTeeth1, before.drawnTeeth1);
     EXPECT_EQ(s.drawnTeeth2, before.drawnTeeth2);
 
@@ -135,10 +155,7 @@
     ASSERT_TRUE(pair.accepted);
     const std::string file = scratch.at("old.dxf");
     putFile(file, "the older drawing");
-    const DxfOutcome outcome = exportDxf(pair.state(), file, rimDiameterInForce(pair.state()));
-    EXPECT_EQ(outcome.result, DxfResult::Refused);
-    EXPECT_NE(outcome.message.find("pinion"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("crosses itself"), std::string::npos) << outcome.message;
+    expectRefused(pair, pair.state(), file, rimDiameterInForce(pair.state()), "pinion", "crosses itself");
     EXPECT_EQ(fileContents(file), "the older drawing");
     EXPECT_EQ(scratch.names().size(), 1u);
 }
@@ -149,10 +166,8 @@
     GearPairState s = pair.state();
     s.df2 = std::numeric_limits<double>::quiet_NaN();  // the wheel's root-space centres
     const std::string file = scratch.at("nan.dxf");
-    const DxfOutcome outcome = exportDxf(s, file, rimDiameterInForce(s));
-    EXPECT_EQ(outcome.result, DxfResult::Refused);
+    const DxfOutcome outcome = expectRefused(pair, s, file, rimDiameterInForce(s), "wheel", "not a finite number");
     EXPECT_EQ(outcome.message.rfind("wheel:", 0), 0u) << outcome.message;
-    EXPECT_NE(outcome.message.find("not a finite number"), std::string::npos) << outcome.message;
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(scratch.names().size(), 0u);
 }
@@ -163,8 +178,8 @@
     ASSERT_TRUE(pair.accepted);
     const GearPairState& s = pair.state();
     for (double rim : {std::fabs(s.df2), std::fabs(s.df2) - s.mn, 0.0}) {
-        const DxfOutcome outcome = exportDxf(s, scratch.at("rim.dxf"), rim);
-        EXPECT_EQ(outcome.result, DxfResult::Refused) << rim;
+        SCOPED_TRACE("rim " + std::to_string(rim));
+        const DxfOutcome outcome = expectRefused(pair, s, scratch.at("rim.dxf"), rim, "wheel", "the rim circle");
         EXPECT_EQ(outcome.message.rfind("wheel: the rim circle", 0), 0u) << outcome.message;
     }
     EXPECT_FALSE(exists(scratch.at("rim.dxf")));
@@ -199,6 +214,106 @@
     EXPECT_EQ(scratch.names().size(), 1u);
 }
 
+// With both gears at fault the pinion's reason is given: it is checked first.
+TEST_F(DxfExportTest, FaultsInBothGearsGiveThePinionsReason) {
+    const TypedPair pair(Settings{{"z1", "6"}, {"x1", "-0.8"}});
+    ASSERT_TRUE(pair.accepted);
+    GearPairState s = pair.state();
+    s.df2 = std::numeric_limits<double>::quiet_NaN();
+    const double rim = rimDiameterInForce(s);
+    const SectionProblem wheel = checkSection(gearSection(s, 2, rim));
+    ASSERT_NE(wheel.text.find("not a finite number"), std::string::npos) << wheel.text;
+    const DxfOutcome outcome = expectRefused(pair, s, scratch.at("both.dxf"), rim, "pinion", "crosses itself");
+    EXPECT_EQ(outcome.message.find("not a finite number"), std::string::npos) << outcome.message;
+}
+
+// A drawing saved over an older, longer one is the same file as one saved afresh, and nothing
+// else stays in the folder.
+TEST_F(DxfExportTest, OlderDrawingIsReplacedWhole) {
+    const TypedPair large(Settings{{"z1", "200"}, {"z2", "200"}});
+    const TypedPair start({});
+    ASSERT_TRUE(large.accepted);
+    ASSERT_TRUE(start.accepted);
+    const std::string file = scratch.at("pair.dxf");
+    const std::string fresh = scratch.at("fresh.dxf");
+    ASSERT_EQ(exportDxf(large.state(), file, 0).result, DxfResult::Written);
+    const std::string older = fileContents(file);
+    ASSERT_EQ(exportDxf(start.state(), fresh, 0).result, DxfResult::Written);
+    ASSERT_EQ(exportDxf(start.state(), file, 0).result, DxfResult::Written);
+    const std::string drawing = fileContents(fresh);
+    ASSERT_FALSE(drawing.empty());
+    ASSERT_LT(drawing.size(), older.size());
+    EXPECT_TRUE(fileContents(file) == drawing);
+    const std::vector<std::string> both = {"fresh.dxf", "pair.dxf"};
+    EXPECT_EQ(scratch.names(), both);
+}
+
+// The section of the start pair's gear 1 or 2, sound until a test spoils it.
+class SectionFaultTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pair.accepted) << pair.err.str();
+        ASSERT_EQ(checkSection(section).text, "");
+    }
+
+    // The involutes of one tooth: up one flank, down the other.
+    std::vector<OutlinePiece*> involutesOf(int tooth) {
+        std::vector<OutlinePiece*> found;
+        for (OutlinePiece& piece : section.pieces)
+            if (piece.tooth == tooth && piece.kind == PieceKind::Involute) found.push_back(&piece);
+        return found;
+    }
+
+    // The spoiled section is refused for its own gear with `reason`.
+    void expectFault(const std::string& reason) const {
+        const std::string gear = GetParam() == 1 ? "pinion" : "wheel";
+        const SectionProblem problem = checkSection(section);
+        EXPECT_NE(problem.text.find(gear), std::string::npos) << problem.text;
+        EXPECT_NE(problem.text.find(reason), std::string::npos) << problem.text;
+    }
+
+    const TypedPair pair{Settings{}};
+    GearSection section = gearSection(pair.state(), GetParam(), 0);
+};
+
+// The two flanks of a tooth exchange their middle points, so each runs across the other.
+TEST_P(SectionFaultTest, CrossingFlanksNameTheGear) {
+    const std::vector<OutlinePiece*> flanks = involutesOf(1);
+    ASSERT_EQ(flanks.size(), 2u);
+    std::vector<Point2>& up = flanks[0]->points;
+    std::vector<Point2>& down = flanks[1]->points;
+    ASSERT_GT(up.size(), 2u);
+    ASSERT_GT(down.size(), 2u);
+    std::swap(up[up.size() / 2], down[down.size() / 2]);
+    expectFault("crosses itself");
+}
+
+// Neither coordinate may be NaN or infinite; with the point put right the section is sound again.
+TEST_P(SectionFaultTest, NonFinitePointNamesTheGear) {
+    const std::vector<OutlinePiece*> flanks = involutesOf(1);
+    ASSERT_FALSE(flanks.empty());
+    std::vector<Point2>& points = flanks[0]->points;
+    ASSERT_GT(points.size(), 2u);
+    Point2& point = points[points.size() / 2];
+    const Point2 sound = point;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Point2& spoiled : {Point2{nan, sound.y}, Point2{sound.x, nan}, Point2{inf, sound.y}, Point2{sound.x, -inf}}) {
+        point = spoiled;
+        expectFault("not a finite number");
+    }
+    point = sound;
+    EXPECT_EQ(checkSection(section).text, "");
+}
+
+TEST_P(SectionFaultTest, BrokenNumberOfTeethNamesTheGear) {
+    section.toothCount = 25.5;
+    expectFault(": 25.5 teeth");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGears, SectionFaultTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "pinion" : "wheel"); });
+
 // A number of teeth that is not whole gives no closed gear.
 TEST(GearSection, BrokenNumberOfTeethIsRefused) {
     const TypedPair pair(Settings{{"z1", "25.5"}});
